The lookup behind the spelling menu returns the spellchecker but hands the word back through a parameter. Ignore All, Clear Ignored Words and Add to Dictionary therefore each declare an empty string before they can ask, and Clear Ignored Words does not use that string at all. The word and its checker belong together and should come back together, so that a command takes what it needs without preparing a buffer. This keeps the rule that an empty word has no checker easy to see. What the three commands do must stay exactly as it is.

MenuSpellchecker answers one question, namely which word the spelling menu is about and which spellchecker serves it, but it answers in two channels. The pointer is the return value, and the word arrives through a std::u16string reference. Its comment has to explain both the parameter and the rule that an empty word gives a null checker. That rule is carried out in the conditional expression of the return statement, after the out parameter has already been written.

The cost shows up in the callers. AddToDictionary, cmdIgnoreAll and cmdClearIgnored each declare a string only to pass it in. In cmdClearIgnored the string is never read afterwards, because that command needs only the checker's IgnoreAllLexicon. A reader has to look twice to be sure that the word does not matter there. Both switch cases also need their own braces, because a local with a constructor may not be jumped over by later case labels.

I want the lookup to return one small value that holds the word and the checker. The checker member starts as nullptr and is set only when the final word is not empty, so the rule about empty words sits next to the data it concerns. Callers still test only the pointer. In the switch, the value can live in the initializer of the if statement, which limits its scope to that statement. The extra braces around both cases then have no purpose and can go.

Two other shapes suggest themselves. Callers could read GetSpellcheckManager().WordAtCaret directly, but then each of them would have to repeat the choice between the single word and the doubled pair. A default argument or a second function without the word would help cmdClearIgnored alone, and would leave the other two with the buffer. A std::pair would work as well, but first and second say less than Word and Checker at the point of use.

The word has to stay a copy and must not become a reference into the record. AddToDictionary may show a message box before it calls AddToUserDictionary, and the record could probably be filled again while that box is open. The present code copies record.Word into the caller's string, and the new value owns its string in the same way. The text that is added is therefore still the one that was read before the question. The checker pointer is also read before the question, as it is now.

Take a record whose Word is "the", with Doubled set, a Pair that covers "the the", an active document and a valid Spellchecker. Today the parameter ends up as "the the" and the function returns that spellchecker. With the new value, Word is "the the" and Checker is the same pointer, so IgnoreAll receives the same text. Now take a record with an empty Word, Doubled false and a Spellchecker that is still set. Today the result is nullptr. In the new value Checker keeps its initial nullptr, so IgnoreAll is not called, and the view is still repainted when there is a document.

A third case is a record with the Word "teh" and no Spellchecker. The word comes back in both versions, but the pointer is null, so AddToDictionary returns before it asks anything. For cmdClearIgnored the order also has to hold: the ignored words are emptied only when both the checker and its IgnoreAllLexicon exist, while InvalidateResults and the repaint follow in any case. I keep those two statements outside the condition, and the comment that explains this remains true.

The lookup and its result type are local to this unit, and the start-up code only calls RegisterToolsCommands, so no declaration elsewhere has to follow. Useful tests go through the command ids: Ignore All on a doubled word should ignore the pair, and on an empty word it should ignore nothing. Clear Ignored Words without a checker should still move the manager's ChangeCounter, assuming that is how InvalidateResults marks results as stale, which still has to be checked. Add to Dictionary should pass on the same word whether or not the question about a missing dictionary appears.

@@ -69,24 +69,31 @@
   MarkUiDirty();
 }
 
-// The word the spelling menu is about and its spellchecker.
-TSpellchecker* MenuSpellchecker(std::u16string& word) {
-  // The word is handed back through the parameter, and an empty word gives a null checker, so
-  // callers need to test only the pointer.
+// The word the spelling menu is about and its spellchecker. An empty word never comes with a
+// checker, so callers need to test only the pointer.
+struct TSpellingMenuWord {
+  std::u16string Word;
+  TSpellchecker* Checker = nullptr;
+};
+
+// The word is a copy, so it stays the same when the record is filled again.
+TSpellingMenuWord SpellingMenuWord() {
   const TMisspeltWordAtCaret& record = GetSpellcheckManager().WordAtCaret;
-  word = record.Word;
+  TSpellingMenuWord menu;
+  menu.Word = record.Word;
   // For a doubled word, the pair is what is ignored or added.
   if (TDoc* doc = GetActiveDoc(); record.Doubled && record.Pair.Length > 0 && doc) {
     std::u16string pair;
     DocText(*doc).GetRunText(record.Pair, 0, pair);
-    if (!pair.empty()) word = pair;
-  }
-  return word.empty() ? nullptr : record.Spellchecker;
+    if (!pair.empty()) menu.Word = pair;
+  }
+  if (!menu.Word.empty()) menu.Checker = record.Spellchecker;
+  return menu;
 }
 
 void AddToDictionary() {
-  std::u16string word;
-  TSpellchecker* checker = MenuSpellchecker(word);
+  const TSpellingMenuWord menu = SpellingMenuWord();
+  TSpellchecker* checker = menu.Checker;
   if (!checker) return;
   // Index 0 names the first editable lexicon. When there is none, the user has to agree first, and
   // -1 is passed because no entry 0 exists.
@@ -97,7 +104,7 @@
     if (ShowMessageBoxFmt(Txt(txtNoCustomDictionary), name, mkConfirm, mbYesNo) != idYes) return;
     index = -1;
   }
-  if (checker->AddToUserDictionary(word, index)) SpellingChanged();
+  if (checker->AddToUserDictionary(menu.Word, index)) SpellingChanged();
 }
 
 // The doubled word of the spelling menu goes with the blanks in front of
@@ -146,22 +153,18 @@
       case cmdWordCount:
         if (doc) DocumentStatistics(*doc);
         break;
-      case cmdIgnoreAll: {
-        std::u16string word;
-        if (TSpellchecker* checker = MenuSpellchecker(word)) checker->IgnoreAll(word);
+      case cmdIgnoreAll:
+        if (const TSpellingMenuWord menu = SpellingMenuWord(); menu.Checker) menu.Checker->IgnoreAll(menu.Word);
         if (doc) DocView(*doc).Repaint();
         break;
-      }
-      case cmdClearIgnored: {
-        std::u16string word;
+      case cmdClearIgnored:
         // Only the checker of the recorded word has its ignored words emptied. Without such a
         // checker the results are still dropped and the view repainted.
-        if (TSpellchecker* checker = MenuSpellchecker(word); checker && checker->IgnoreAllLexicon)
-          checker->IgnoreAllLexicon->SetWords({});
+        if (const TSpellingMenuWord menu = SpellingMenuWord(); menu.Checker && menu.Checker->IgnoreAllLexicon)
+          menu.Checker->IgnoreAllLexicon->SetWords({});
         GetSpellcheckManager().InvalidateResults();
         if (doc) DocView(*doc).Repaint();
         break;
-      }
       case cmdAddToDictionary: AddToDictionary(); break;
       case cmdNoSpellchecker: {
         // The language of the word the spelling menu is about.
